When a folder holds several entries that differ only in letter case, `ResolveLoweredPath` settles on the first by name, even if the rest of the path exists only below another one. With `DOCS` empty and `Docs` holding `Notes.TXT`, a script asking for `docs/notes.txt` gets `DOCS/notes.txt`, so the existing file is missed, and a write can start a second file in the wrong folder. Among such entries, the one below which the path leads furthest should be chosen. A component's exact spelling should still win, and equally good entries should still go by name.

`ResolveLoweredPath` returns the path at once when it is empty or exists as written. Otherwise it splits the path at each slash and walks the components from left to right. A component whose exact spelling exists is kept. For any other component, `entryLike` lists the folder sorted by `QDir::Name` and returns the first entry that compares equal with `Qt::CaseInsensitive`.

The trouble is that this choice is final. `entryLike` sees one folder and one name, so it cannot know whether the next component exists below the entry it picks. Once the loop has moved into that entry and the next component turns up in no spelling, the loop breaks and the rest is appended as the script wrote it. A sibling that differs only in case and does contain the rest is never tried.

Take the relative path `docs/notes.txt`, where the current folder holds an empty `DOCS` and a `Docs` containing `Notes.TXT`. Uppercase O sorts before lowercase o, so `entryLike` returns `DOCS`. The next lookup finds nothing like `notes.txt` there, the loop stops at index 1, and the result is `DOCS/notes.txt`. The macro commands pass such results straight to the text file read, write and append calls. A read therefore looks for a file that does not exist, while a write goes to a new file in `DOCS` instead of the one in `Docs`.

Changing the sort order would not cure this, because any fixed order only moves the failure to a different pair of folders. The choice has to depend on what lies below each candidate. So I want the lookup to return every entry equal to the name but for case, still in name order, and the walk to follow each one and compare how far it gets. The measure already exists in the loop: the index of the first component that exists in no spelling.

I move the loop into a helper, `walkFrom`, which starts from a given folder and component index and returns a `Walk` with the path reached and that index. With no candidates it stops as the loop does today, and with one candidate it simply steps into it. With several, it calls itself for each from the following component and keeps the walk with the largest `next`. For the example, the walk through `DOCS` ends with `next` at 1 and the one through `Docs` ends with `next` at 2, which equals the number of parts, so the result becomes `Docs/Notes.TXT`.

Ties need care, since a script that creates a new file depends on them. I replace the best walk only when another one gets strictly further, so the first by name keeps winning. For `docs/new.txt` with neither folder holding such a file, both walks stop at index 1 and the result stays `DOCS/new.txt`. If the first candidate already leads to the end of the path, the search stops there, which is also the answer given today. `best.next` starts at 0 and each nested walk returns at least `i + 1`, so the first candidate is always recorded.

The exact spelling keeps its priority: if a folder named `docs` exists, the walk enters it and does not consider `Docs`, even when the wanted file is in the latter. The declared contract says that the exact spelling wins when it exists, so I leave that rule alone. The handling of `.` and `..`, and of the empty parts produced by doubled or final slashes, moves into the helper unchanged.

A partly existing path benefits as well. If only `Docs` contains `Sub`, then `docs/sub/new.txt` becomes `Docs/Sub/new.txt`, where today it is `DOCS/sub/new.txt` in a folder that does not exist. One tie remains a matter of name order: if `DOCS` is a regular file and `Docs` a folder without the wanted name, both stop at the same index and the file wins, as it does now. Telling them apart would need a separate rule about entry types, which I keep out of this change.

The recursion is no deeper than the number of components, and it branches only where several entries really differ by case alone, so ordinary paths cost the same lookups as before. `KillFiles` probably resolves its path through the same function, in which case it can now delete a file that it misses today. That follows from the request, but it should be checked in review because deletion cannot be undone.

Tests should create `DOCS` and `Docs` side by side on a file system that tells case apart, and pin down the example with `Notes.TXT` only in the second folder. Further cases should cover the tie for a new file, the nested `Sub` folder, an existing exact `docs` that still wins, and a file present in both folders, where `DOCS` must still be chosen. The comments that describe picking a single entry have to change along with the code.

@@ -2,7 +2,8 @@
  * Resolves paths that a script lower-cased against a file system that tells case apart, and
  * deletes files by name or wildcard. ResolveLoweredPath walks the path one component at a time,
  * keeping the exact spelling when it exists and otherwise taking a directory entry equal to it
- * without regard to case. KillFiles resolves either the single file or the folder through it,
+ * without regard to case; among several such entries it takes the one below which the path leads
+ * furthest. KillFiles resolves either the single file or the folder through it,
  * picks entries with MatchesWildcard and hands each to removeFile, which refuses folders and links
  * that lead to folders.
  */
@@ -29,17 +30,18 @@
   return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
 }
 
-// The entry of `folder` spelled like `name` but for letter case; "" when there is none.
-QString entryLike(const QString& folder, const QString& name) {
-  // Sorting by name makes the choice repeatable when several entries differ only in case: the
-  // first in that order wins.
+// The entries of `folder` spelled like `name` but for letter case, sorted by name.
+QStringList entriesLike(const QString& folder, const QString& name) {
+  // Sorting by name makes the choice repeatable when several entries differ only in case: of those
+  // that lead equally far, the first in that order wins.
   const QStringList entries =
       QDir(folder.isEmpty() ? QStringLiteral(".") : folder)
           .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                      QDir::Name);
+  QStringList alike;
   for (const QString& entry : entries)
-    if (entry.compare(name, Qt::CaseInsensitive) == 0) return entry;
-  return QString();
+    if (entry.compare(name, Qt::CaseInsensitive) == 0) alike.append(entry);
+  return alike;
 }
 
 // Regular files and links to anything but a folder; a link is removed as a link.
@@ -58,14 +60,14 @@
   return ::unlink(local.constData()) == 0;
 }
 
-}  // namespace
+// How far a path could be followed.
+struct Walk {
+  QString path;        // the components that exist, as the file system spells them
+  qsizetype next = 0;  // the index of the first component that exists in no spelling
+};
 
-QString ResolveLoweredPath(const QString& path) {
-  if (path.isEmpty() || exists(path)) return path;
-  const QStringList parts = path.split(u'/');
-  const bool absolute = path.startsWith(u'/');
-  QString current = absolute ? QStringLiteral("/") : QString();
-  qsizetype i = absolute ? 1 : 0;
+// Follows `parts` from index `i` on, starting in the folder `current`.
+Walk walkFrom(QString current, const QStringList& parts, qsizetype i) {
   for (; i < parts.size(); ++i) {
     const QString& part = parts[i];
     if (part.isEmpty()) continue;  // a doubled or final "/"
@@ -75,15 +77,35 @@
       current = exact;
       continue;
     }
-    const QString entry = entryLike(current, part);
-    // Once a component exists in no spelling, nothing below it can be looked up, so the loop stops
-    // and the rest is appended unchanged.
-    if (entry.isEmpty()) break;
-    current = joined(current, entry);
+    const QStringList entries = entriesLike(current, part);
+    // Once a component exists in no spelling, nothing below it can be looked up.
+    if (entries.isEmpty()) break;
+    if (entries.size() == 1) {
+      current = joined(current, entries.first());
+      continue;
+    }
+    // Only a walk that gets further replaces an earlier one, so the first by name wins a tie.
+    Walk best;
+    for (const QString& entry : entries) {
+      const Walk walk = walkFrom(joined(current, entry), parts, i + 1);
+      if (walk.next > best.next) best = walk;
+      if (best.next == parts.size()) break;
+    }
+    return best;
   }
+  return {current, i};
+}
+
+}  // namespace
+
+QString ResolveLoweredPath(const QString& path) {
+  if (path.isEmpty() || exists(path)) return path;
+  const QStringList parts = path.split(u'/');
+  const bool absolute = path.startsWith(u'/');
+  Walk walk = walkFrom(absolute ? QStringLiteral("/") : QString(), parts, absolute ? 1 : 0);
   // What exists in no spelling stays as the script wrote it.
-  for (; i < parts.size(); ++i) current = joined(current, parts[i]);
-  return current;
+  for (; walk.next < parts.size(); ++walk.next) walk.path = joined(walk.path, parts[walk.next]);
+  return walk.path;
 }
 
 bool MatchesWildcard(QStringView name, QStringView pattern) {
